Some checks in the canvas edit-command tests pass even when the behaviour they name is broken. The horizontal flip is tried only on a square that it maps onto itself, so a flip that does nothing goes unnoticed. The zoomed text test takes any non-black pixel for the text without knowing what the view shows before the text exists. The stub host also files a status text sent to field 3 as if it were field 1. These tests should fail when the flip, the text drawing or the status field is wrong, because otherwise a regression there stays hidden.

The first test picks the inserted square, calls Rotate90Polygon and FlipXPolygon, inserts the result and compares the boxes of the metal shapes. Its own comment admits the difficulty: after the rotation the square is (1000, 1000)-(2000, 2000), and a flip about x = 1500 maps that square onto itself. If FlipXPolygon returned at once, the expected boxes would be exactly the same. The test therefore covers the rotation, but it says nothing about the flip.

Choosing another rectangle would not help. A flip about the middle of a shape's own box leaves that box unchanged whatever the shape is, so a comparison of boxes alone can never see it. I need a shape without left-right symmetry and something to observe besides the box. The position stored with each shape serves for that: a ring is stored from its lowest-left vertex, and that vertex becomes the position. If the shape lacks a quarter of its box at the lower left, its position cannot be the box's corner, whereas the mirrored shape does have a vertex there.

I considered looking at the painted image instead, for example by counting green pixels in one quarter of the box. That would depend on how the layer is filled, on line widths and on rounding to pixels, and a failure would be hard to read. The stored position is exact and does not depend on the zoom. The paint checks in the first test still have their own job, which is to show that an edit reaches the screen.

The bent shape has the box (2000, 1000)-(3000, 2000) without its upper left quarter. Its lower left corner is present, so its first vertex is (2000, 1000), the same point the square is rotated about. A quarter turn about that point gives the box (1000, 1000)-(2000, 2000) and brings the missing quarter to the lower left. The lowest vertex is now (1500, 1000) and the leftmost low one is (1000, 1500). Whichever of the two the storage takes as lowest-left, it is not (1000, 1000). After the flip the missing quarter lies at the lower right, and the position has to be (1000, 1000).

I insert the shape once after the rotation and again after the flip, with a second double click in between. The first insertion acts as the control: the boxes are already the final ones, but the positions must still differ from the final positions. With a flip that does nothing, the second insertion stores the same position as the first, and the last comparison fails. Under the present square-only check, the same fault gives the expected boxes and passes. The double clicks go to (2750, 1250) and (1750, 1750), which are well inside the material of the shape at each stage, so rounding to a pixel does not matter.

I place the bent shape in the cell with libtest::AddShape instead of drawing it with clicks. Its vertices at 500 would otherwise depend on how exactly a click maps back to database units in this view, which is a separate question. The pick still goes through the window's double-click event, so the edit commands still work on what a mouse gesture selects.

The text test has a similar weakness. It inserts the text, zooms to the square around (2500, 2500) and expects more than 0 non-black pixels, and a comment asserts that nothing else lies in the view. If the view showed, say, 12 pixels of grid points or of some overlay, the check would pass without any text being drawn. I paint the same zoomed view before the text exists and require the later count to be greater than that one. With 12 pixels in both paints, the old check passes and the new one fails.

I do not require the empty view to be entirely black, because that would pin down something the text command is not responsible for. After the first paint I return to the full view with Zoomout, so the insertion still happens there and the later ZoomToBox still has to bring the text into the picture. The check against 0 stays as well.

The third weakness is in EditHost. SetChildStatus stores with child[field & 1], so the refusal message sent to field 3 would land in child[1] and satisfy the comparison, although the host contract knows only fields 0 and 1. Plain indexing into a two-element array would write out of bounds for such a field. A std::map keyed by the field as given avoids both problems: a message for field 3 goes to child[3], child[1] does not receive it, and the comparison fails. The expression host_.child[1] in the text test works unchanged.

The position check needs a small function that walks the groups and positions of a layer and returns the positions sorted, in the same way as edittest::ShapeBoxes does for boxes. Sorting matters because the order of the groups is not what the test is about. The existing checks on the square stay as they are, and the comment about the flip mapping the square onto itself now points to the test that really observes the flip.

@@ -10,7 +10,12 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/my_canvas.h"
 #include "canvas/view/canvas_host.h"
@@ -25,20 +30,32 @@
 const LayerKey kMetal = MakeLayerKey(1, 0);
 
 struct EditHost : CanvasHost {
-  // Only two slots are kept and the field's low bit picks one, so fields 1 and 3 both land in
-  // child[1], which the text test reads.
-  void SetChildStatus(int field, const std::string& text) override { child[field & 1] = text; }
+  // Kept under the field number as given, so that a text sent to a wrong field is not taken for
+  // one of field 1, which the text test reads.
+  void SetChildStatus(int field, const std::string& text) override { child[field] = text; }
   void SetMainStatus(const std::string&) override {}
   int FirstSelectedLayerRow() const override { return layerRow; }
   void SetBusy(bool) override {}
   CanvasPrompts& Prompts() override { return prompts; }
   void RefreshLayerList() override {}
-  std::string child[2];
+  std::map<int, std::string> child;
   // The canvas asks for this row; the text test sets it to -1 so that insertion is refused for
   // want of a layer.
   int layerRow = 0;
   edittest::ScriptedEditPrompts prompts;
 };
+
+// The stored position of every shape of key in the cell, sorted. A position is the lowest-left
+// vertex of its ring, so unlike the box it tells a shape from its mirror image.
+std::vector<std::pair<int32_t, int32_t>> ShapeOrigins(const Cell& cell, LayerKey key) {
+  std::vector<std::pair<int32_t, int32_t>> origins;
+  auto list = cell.shapes.find(key);
+  for (ShapeGroup* g = list == cell.shapes.end() ? nullptr : list->second.Head(); g; g = g->next) {
+    for (ShapePosition* p = g->firstPosition; p; p = p->next) origins.emplace_back(p->x, p->y);
+  }
+  std::sort(origins.begin(), origins.end());
+  return origins;
+}
 
 // A shown canvas on a library of one green square (0, 0)-(1000, 1000); the edit commands run
 // on what the mouse gestures select, through the window's own event handling.
@@ -134,19 +151,50 @@
   session_.FlipXPolygon();
   session_.InsertPolygon();
   // Rotated about its first vertex (2000, 1000) to (1000, 1000)-(2000, 2000), which the flip
-  // about x = 1500 maps onto itself.
+  // about x = 1500 maps onto itself; the bent shape of the next test shows the flip.
   EXPECT_EQ(edittest::ShapeBoxes(Top(), kMetal), (std::vector<Box>{{0, 0, 1000, 1000}, {1000, 1000, 2000, 2000}}));
   EXPECT_GT(canvastest::CountColour(Paint(), canvastest::kGreenPen), greenBefore);
 }
 
+TEST_F(EditCommandsWindowTest, PickedBentShapeIsRotatedThenMirrored) {
+  // The box (2000, 1000)-(3000, 2000) without its upper left quarter.
+  libtest::AddShape(Top(), kMetal, {{0, 0}, {1000, 0}, {1000, 1000}, {500, 1000}, {500, 500}, {0, 500}},
+                    {{2000, 1000}}, true);
+  const std::vector<Box> movedBoxes = {{0, 0, 1000, 1000}, {1000, 1000, 2000, 2000}};
+  const std::vector<std::pair<int32_t, int32_t>> cornerOrigins = {{0, 0}, {1000, 1000}};
+
+  DoubleClick(2750, 1250);
+  ASSERT_TRUE(session_.Edit().HasPickPath());
+  EXPECT_EQ(session_.Edit().selectionRing.GetBoundingBox(), Box(2000, 1000, 3000, 2000));
+  session_.Rotate90Polygon();
+  session_.InsertPolygon();
+  // The missing quarter is now the lower left one, so no vertex lies at the box's corner.
+  EXPECT_EQ(edittest::ShapeBoxes(Top(), kMetal), movedBoxes);
+  EXPECT_NE(ShapeOrigins(Top(), kMetal), cornerOrigins);
+  Paint();
+
+  DoubleClick(1750, 1750);
+  ASSERT_TRUE(session_.Edit().HasPickPath());
+  session_.FlipXPolygon();
+  session_.InsertPolygon();
+  // The flip keeps the box and moves the missing quarter to the lower right.
+  EXPECT_EQ(edittest::ShapeBoxes(Top(), kMetal), movedBoxes);
+  EXPECT_EQ(ShapeOrigins(Top(), kMetal), cornerOrigins);
+}
+
 TEST_F(EditCommandsWindowTest, InsertedTextIsDrawnInAZoomedView) {
+  // What the zoomed view shows without the text; the text is then inserted in the full view.
+  session_.ZoomToBox(2.5, 2.5, 0.5);
+  const int64_t drawnWithoutText = canvastest::CountNonBlack(Paint());
+  session_.Zoomout();
   host_.prompts.text = TextParameters{2500, 2500, "VDD", 1.0};
   session_.InsertText();
   ASSERT_EQ(Top().texts.Count(), 1);
   session_.ZoomToBox(2.5, 2.5, 0.5);
   const wxImage zoomed = Paint();
-  // Nothing but the text lies in this view: anything drawn is the text.
   EXPECT_GT(canvastest::CountNonBlack(zoomed), 0);
+  // No shape lies in this view: whatever is drawn beyond the first paint is the text.
+  EXPECT_GT(canvastest::CountNonBlack(zoomed), drawnWithoutText);
   // With no layer row selected, InsertText must leave the texts unchanged and say why in status
   // field 1.
   host_.layerRow = -1;
